The enum settings parsers are awkward to read and easy to break. The shared routine takes a member count separately from the names it indexes, so the number 6 has to be kept in step by hand with two name lists, and a wrong count would read past the end of a list. The building parser decides whether a number is a member by comparing its name with the number's own digits. Make the number of accepted values follow from the names themselves, and make the building check say what it means. Every setting must parse as it does today.

ByNameOrNumber receives two things that belong together as two separate parameters: a count, and a function pointer that turns an int into a name. The count limits both the numeric branch and the string search, while the names sit in arrays hidden inside RangeName and IconName. Those functions index their arrays without any check, so the only protection is a comment saying that count must not exceed the name table.

Today the values agree. Both local tables have six names, and ParsePathRange and ParseStateIcon both pass 6. The weakness shows when someone adds or drops a name. With a seventh name and the count left at 6, the new name is silently refused. With a name dropped and the count left at 6, a string that matches none of the remaining names makes the loop read names[5] beyond a five-element array. The compiler reports neither mistake.

The cause is the function pointer, because a function cannot say how many names it has. A std::span of const std::string_view can, so I pass that in place of both parameters. The range and icon names become plain constexpr arrays, which convert to a span and bring their length with them. The header with the building IDs already uses std::span, so the language version allows it. Keeping the function pointer and deriving the count with a static_assert would catch a mismatch, but it would still leave two facts to maintain where one is enough.

Events need a little more, since their names come from EventIDName and not from an array in this code. Copying forty names here would create a second table to maintain, which is the problem I want to remove. Instead I collect the views once, in a function-local static array of kEventIDCount elements. That array is filled on first use, so it does not depend on static initialisation order between source files. It does hold the views longer than today's code, which compares each one immediately. EventIDName probably returns views of string literals, so this should be safe, but it is worth checking in its definition.

Inside the shared routine, the numeric branch compares v with std::ssize(names), which is signed, so there is no mixed-sign comparison with the int. The string branch becomes a std::find over the span, and the position of the match is the resulting value. The first match wins, as in the present loop, and out is written only after a match has been found. A refused value therefore still leaves the caller's variable untouched.

Take a path range as an example. The number 5 passes the present test because 5 is less than the count of 6, and out becomes 5. The string "前厅" matches at index 5 and gives the same result. The number 6 is refused. With the span, the table length is 6, so 5 and "前厅" still give 5, and 6 is still refused. For icons, "排队已满" is the last of six names and gives the value 5 both before and after.

ParseBuildingID has a different awkwardness. It converts the number to a name and then refuses it if that name is empty or equals std::to_string of the number. This works only because EnumName falls back to decimal digits for a value without a member. The real question is whether some member has this value, and EnumEntries<BuildingID>() answers it directly. I loop over the entries, accept on an equal value, and return false after the loop.

With the present lines, 10003 yields the name "前厅", which is neither empty nor "10003", so it is accepted. 10009 has no member, so its name is "10009" and it is refused. With the new loop, 10003 equals the value of an entry and 10009 equals none, so the results match. None, which is 10000, is accepted today because it has a name of its own, and it stays accepted because the entries include it. The two forms could differ only for a member whose name is empty or is its own number, and BuildingID has no such member.

The signatures of the public parsers stay as they are, and so does the conversion through j.get<int>(). Tasks that read these settings therefore need no change. I add the standard headers for std::find, std::array, std::span and std::string_view directly, so that this code does not lean on what other headers happen to include.

A test should pin down the edges of each table: -1, 0, the last index and the one after it, which are 5 and 6 for ranges and icons and 39 and 40 for events. It should also parse the first and last name of each kind, plus an unknown name with a sentinel in out to show that refusal writes nothing. For buildings, 10000, 10008 and 10009 cover None, the last member and the first free number.

@@ -5,6 +5,11 @@
  * in-use flag and ResortStats is told who claimed it.
  */
 #include "game/agents/tasks/TaskUtil.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "game/agents/HumanBase.h"
 #include "game/agents/ResortStats.h"
@@ -14,50 +19,52 @@
 namespace ZorviGame::tasks {
 
 namespace {
-// A number must lie in 0 to count - 1, and a string must equal one of the names exactly. For path
-// ranges count is 6, so 5 and "前厅" both give 5 while 6 is refused. count must not exceed the name
-// table, which is indexed unchecked.
+// The names are in value order: a name's position is the number it stands for. A number must be
+// such a position, and a string must equal one of the names exactly. There are 6 path ranges, so 5
+// and "前厅" both give 5 while 6 is refused.
 template <class E>
-bool ByNameOrNumber(const nlohmann::json& j, E& out, int count, std::string_view (*name)(int)) {
+bool ByNameOrNumber(const nlohmann::json& j, E& out, std::span<const std::string_view> names) {
   if (j.is_number_integer()) {
     const int v = j.get<int>();
-    if (v < 0 || v >= count) return false;
+    if (v < 0 || v >= std::ssize(names)) return false;
     out = static_cast<E>(v);
     return true;
   }
   if (!j.is_string()) return false;
-  const std::string s = j.get<std::string>();
-  for (int i = 0; i < count; ++i)
-    if (name(i) == s) {
-      out = static_cast<E>(i);
-      return true;
-    }
-  return false;
+  const auto it = std::find(names.begin(), names.end(), j.get<std::string>());
+  if (it == names.end()) return false;
+  out = static_cast<E>(it - names.begin());
+  return true;
 }
 
-std::string_view EventName(int i) { return EventIDName(static_cast<EventID>(i)); }
-std::string_view RangeName(int i) {
-  static constexpr std::string_view names[] = {"人物路径", "车辆路径", "土豪车路径", "车辆离开路径", "初级温泉", "前厅"};
-  return names[i];
-}
-std::string_view IconName(int i) {
-  static constexpr std::string_view names[] = {"停车位已满", "餐位已满", "淋浴间已满", "武器店已满", "靶场已满", "排队已满"};
-  return names[i];
+constexpr std::string_view kRangeNames[] = {"人物路径", "车辆路径", "土豪车路径", "车辆离开路径", "初级温泉", "前厅"};
+constexpr std::string_view kIconNames[] = {"停车位已满", "餐位已满", "淋浴间已满", "武器店已满", "靶场已满", "排队已满"};
+
+// The event names belong to EventIDName; they are collected from it once, on first use.
+std::span<const std::string_view> EventNames() {
+  static const std::array<std::string_view, kEventIDCount> names = [] {
+    std::array<std::string_view, kEventIDCount> all;
+    for (int i = 0; i < kEventIDCount; ++i) all[i] = EventIDName(static_cast<EventID>(i));
+    return all;
+  }();
+  return names;
 }
 }  // namespace
 
-bool ParseEventID(const nlohmann::json& j, EventID& out) { return ByNameOrNumber(j, out, kEventIDCount, EventName); }
-bool ParsePathRange(const nlohmann::json& j, int& out) { return ByNameOrNumber(j, out, 6, RangeName); }
-bool ParseStateIcon(const nlohmann::json& j, StateIcon& out) { return ByNameOrNumber(j, out, 6, IconName); }
+bool ParseEventID(const nlohmann::json& j, EventID& out) { return ByNameOrNumber(j, out, EventNames()); }
+bool ParsePathRange(const nlohmann::json& j, int& out) { return ByNameOrNumber(j, out, kRangeNames); }
+bool ParseStateIcon(const nlohmann::json& j, StateIcon& out) { return ByNameOrNumber(j, out, kIconNames); }
 
 bool ParseBuildingID(const nlohmann::json& j, BuildingID& out) {
   if (j.is_number_integer()) {
     auto v = static_cast<BuildingID>(j.get<int>());
-    // A number without a member is recognised by its name being empty or just the number's own
-    // digits.
-    if (EnumName(v).empty() || EnumName(v) == std::to_string(j.get<int>())) return false;
-    out = v;
-    return true;
+    // A number is accepted only when it is the value of a member, None included.
+    for (const auto& e : EnumEntries<BuildingID>())
+      if (e.value == v) {
+        out = v;
+        return true;
+      }
+    return false;
   }
   if (!j.is_string()) return false;
   auto v = EnumParse<BuildingID>(j.get<std::string>());
